When a list holds a character that the device's code page lacks, the operator is told only its line, its column and a code such as U+00A0, and is asked to replace it. That does not help with a no-break space, which looks like an ordinary space, or with a zero width space, which usually cannot be seen. For the common characters of these two sorts, the message should also give the character's name, say why it is hard to spot, and say whether to type an ordinary space or delete it. Other characters should keep today's text.

CharacterNotInCodePage builds one sentence for every character it is given. It formats the code as U+ followed by at least four hex digits, puts the line and column in front, names the code page, and ends with "Please replace it and save the list again." The sentence is the same whether the code belongs to a visible letter or to something that leaves no trace on the screen.

For a visible character that is enough, because the operator goes to the line and sees the odd sign. For U+00A0 it is not: the place looks like an ordinary space, and the operator may well conclude that the program is wrong. For U+200B there is usually nothing to see at all, and "replace it" is poor advice for something that should simply go. Text pasted from a web page or a document can easily carry such characters, so this is probably a common way for an otherwise sound list to be refused.

The function already receives all it needs, since the code alone decides whether a character is hidden. The list reader passes the line, column, code and code page name and appends the returned string to the operator's log, so a longer string reaches the operator with no change to the signature. I therefore keep the whole feature behind the existing function and put the data in an unnamed namespace.

A small table, kHiddenCharacters, fits better than a chain of conditions inside the function. Each row holds the code, the name and an is_space flag, and a later addition is one more row. The flag is needed because the two sorts call for opposite actions. A no-break space usually separates two words, so deleting it would join them, and the right advice is to type an ordinary space. A zero width joiner or a left-to-right mark separates nothing, so the right advice is to delete it.

I considered printing the character itself beside its code, but that fails in exactly the cases that matter, because a hidden character stays hidden in the log too. It would also put a character into the message that by definition has no place in the code page, and the log may not be able to show it. A name in plain ASCII letters avoids both problems.

Take line 3, column 7, code 0x00A0 and a code page name of "code page 936". Today the result is "Line 3, column 7: the character U+00A0 has no place in code page 936, the code page of the device's texts. Please replace it and save the list again." With the change, "U+00A0" is followed by " (no-break space)", and the ending becomes "It looks like a space. Please type an ordinary space in its place and save the list again." With 0x200B at the same position, the name is "zero width space" and the ending is "It usually cannot be seen. Please delete it and save the list again."

A code that is not in the table must give exactly the text it gives now. For 0x1F600 the lookup returns a null pointer, the name stays an empty string and the advice keeps its default wording, so the sentence still reads "the character U+1F600 has no place in" and still ends with "Please replace it and save the list again." Setting the defaults first and overriding them only for a match keeps that guarantee easy to check.

The table is deliberately short, with fifteen codes from U+00A0 to U+FEFF. It is not a full list of Unicode's spaces and format characters, and its comment should say so. U+FEFF appears under its character name, zero width no-break space, because here it is reported at a position in a line as a character to delete. The soft hyphen is the one doubtful row, since some editors do draw it, which is why the wording says "usually cannot be seen" rather than making a flat claim.

The lookup can be a plain loop over the table. The function runs to build a message for a person, so the cost of fifteen comparisons does not matter, and a loop does not depend on the rows being sorted. The character buffer also stays at 16 bytes, because the name is joined as a std::string and never goes through snprintf. The comment at the top of the file does need a word, because it says that numbers are printed with nothing added, and the character code becomes an exception to that.

A test should pin down the full sentence for one space, such as 0x00A0, and for one invisible character, such as 0x200B, since the two endings differ. It should also compare the full sentence for an unlisted code such as 0x1F600 with today's text, to show that the default path is untouched. A neighbour of a listed code, such as 0x00A1, is worth including as well, because it shows that the match is on the exact code and not on a range.

@@ -3,13 +3,57 @@
  * header. Each function depends on its arguments alone and returns a new string, so there is no
  * shared state and no order of calls. Numbers are printed as passed, with nothing added or
  * checked, so whether a line, slot or entry counts from 0 or 1 is settled by the caller. The
- * lookup data texts all pass through Damaged, which gives them their common frame.
+ * lookup data texts all pass through Damaged, which gives them their common frame. One number is
+ * looked at as well as printed: CharacterNotInCodePage names the character behind the code when
+ * the operator could not find it by eye.
  */
 #include "convert/messages.h"
 
 #include <cstdio>
 
 namespace quorvane::messages {
+
+namespace {
+
+// A character that an editor shows as a space or not at all, so that looking at the line does not
+// reveal it.
+struct HiddenCharacter {
+  std::uint32_t code;
+  const char* name;
+  bool is_space;  // True if it leaves a gap, false if it usually leaves no trace.
+};
+
+// The ones that pasted text is likely to carry, not every space and format character of Unicode.
+// The names are Unicode's own, in lower case. The order does not matter to the lookup.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x00A0, "no-break space", true},
+    {0x00AD, "soft hyphen", false},
+    {0x2002, "en space", true},
+    {0x2003, "em space", true},
+    {0x2007, "figure space", true},
+    {0x2009, "thin space", true},
+    {0x200B, "zero width space", false},
+    {0x200C, "zero width non-joiner", false},
+    {0x200D, "zero width joiner", false},
+    {0x200E, "left-to-right mark", false},
+    {0x200F, "right-to-left mark", false},
+    {0x202F, "narrow no-break space", true},
+    {0x2060, "word joiner", false},
+    {0x3000, "ideographic space", true},
+    {0xFEFF, "zero width no-break space", false},
+};
+
+// Returns the table's row for the code, or nullptr if the character is not in the table.
+const HiddenCharacter* FindHiddenCharacter(std::uint32_t code) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (hidden.code == code) {
+      return &hidden;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The cause is followed directly by a period, so it should come without one of its own. It is
 // copied into a std::string because operator+ does not join a string and a string_view.
@@ -68,6 +112,8 @@
          " is not UTF-8: the file is damaged or not UTF-8.";
 }
 
+// A character from kHiddenCharacters also gets its name and advice of its own: a space is to be
+// retyped, since deleting it would join two words, and an invisible character is to be deleted.
 std::string CharacterNotInCodePage(int line, int column, std::uint32_t code,
                                    std::string_view code_page) {
   // Room for the longest result: "U+", eight hex digits and the closing NUL take 11 bytes.
@@ -75,9 +121,18 @@
   // At least four digits, more when needed: 0x41 becomes U+0041 and 0x1F600 becomes U+1F600. The
   // cast gives %X the unsigned int it requires.
   std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(code));
+  std::string name;
+  const char* advice = "Please replace it and save the list again.";
+  if (const HiddenCharacter* hidden = FindHiddenCharacter(code)) {
+    name = " (" + std::string(hidden->name) + ")";
+    advice = hidden->is_space
+                 ? "It looks like a space. Please type an ordinary space in its place and save "
+                   "the list again."
+                 : "It usually cannot be seen. Please delete it and save the list again.";
+  }
   return "Line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": the character " + character + " has no place in " + std::string(code_page) +
-         ", the code page of the device's texts. Please replace it and save the list again.";
+         ": the character " + character + name + " has no place in " + std::string(code_page) +
+         ", the code page of the device's texts. " + advice;
 }
 
 namespace {
